The shell's push buttons are meant to show light lettering on a dark face, and its choice lists black on white. Today both are only requests in a palette, which the desktop's own style may ignore, so the windows can lose their look from one desktop to another. The buttons and the closed lists should show the program's colours under whatever style the desktop uses. An enabled button should also lighten under the pointer and darken while pressed, and a list that has the keyboard should show it on its frame. Sizes and the slim arrow's place stay as they are.

Both factories describe their colours through a palette. `pushButton` gives the `Active` and `Inactive` groups white `ButtonText` and `kButtonFace` as `Button`, and `choiceList` sets `Base` and `Button` to white. A palette is only an input to the style that does the painting. Qt leaves each style free to use those roles, to blend them with a gradient or to ignore them, so the promised look is not guaranteed by anything in these functions.

For the button, the desktop's style does all of the painting, because the factory never sets a style on it. The list does have one, `SlimComboStyle`, but that class only answers `subControlRect`. It says where the arrow and the text go and leaves the drawing of both to the style beneath it. The geometry is therefore the program's own, while the colours depend on the desktop.

The failure matters most when a style follows only half of the palette. If it takes the white `ButtonText` but draws a light face of its own, the lettering of a button nearly disappears. The windows these controls sit in are black, so a face in the desktop's colours also looks foreign there even when it stays readable.

One remedy is to force a known style such as Fusion on these widgets. That would respect the palette better, but it brings gradients and outlines that this code does not choose, and it would replace the desktop's style for the drop-down as well. Style sheets are another option. They would restate in strings the colours that the palette already holds, and they would interfere with the custom arrow geometry. The existing proxy style is the natural place to extend, since it already overrides one part and forwards the rest.

So I let `SlimComboStyle` grow into `ControlStyle`, which serves both kinds of control. It paints `CE_PushButton`, `CC_ComboBox` and `CE_ComboBoxLabel` itself and passes every other element to `QProxyStyle`. The opened drop-down therefore still belongs to the desktop's style. An editable combo box is also forwarded for its frame, because a text cursor and a line edit need more than this painting offers, and `choiceList` does not make one.

For the button I override `CE_PushButton` as a whole, not its bevel and label parts. The common Qt implementation splits the element into those parts, but a style may draw the button in one go and never ask for them. `QPushButton` itself asks for `CE_PushButton`, so catching that element covers the complete face and text whatever the base style does inside.

The colours are read from `button.palette` without naming a group. Qt sets the current group of that palette from the widget's state, so a disabled button gets its `Disabled` colours and a button in a background window gets its `Inactive` ones. The loop over both groups in `pushButton` therefore keeps its purpose, and I reword its comment to say why the painting depends on it.

Take the play button, 65 by 25 pixels. Under the present code its face is whatever the desktop's style makes of `kButtonFace`, which is 72 in each channel. With the new painting, the inside is exactly 72 at rest. `lighter(125)` makes it 90 under the pointer and `darker(150)` makes it 48 while it is pressed. The one-pixel frame is `lighter(150)` of the resting face, which is 108, and it does not change with the pointer.

A disabled button must not react to the pointer, so both changes of shade are made only when `State_Enabled` is set. Its face then stays at `kDisabledButtonFace`, 40 in each channel, with a frame of 60. Hover needs one more thing: Qt repaints a widget when the pointer enters or leaves only if `Qt::WA_Hover` is set. Some styles set it while polishing a button, but I cannot rely on that, so `pushButton` sets it explicitly.

For the list, consider one that is 97 by 21 pixels. `subControlRect` puts the arrow at x 82 to 96 and the text field at x 3 to 81, and I leave those expressions alone. The new painting asks the same function for both rectangles, so the text and the arrow cannot drift apart from the geometry. The arrow is an antialiased triangle around the centre of its area, at 89.5 and 10.5, which also scales cleanly on a dense screen.

The list's face is the `Base` colour, white, and its frame is `darker(150)` of that, which gives 170 in each channel. The factory uses `Qt::ClickFocus`, so a list can hold the keyboard after a click and react to the arrow keys. Painting the frame myself would hide the desktop's own sign of that. For this reason a focused list takes the palette's `Highlight` colour for its frame, which is the one colour that I deliberately leave to the desktop.

The text and the arrow use the `ButtonText` role. `QComboBox` puts its placeholder colour into that role when no item is chosen, so a placeholder would still look different from a real choice. The label is drawn straight from `currentText`, without mnemonic handling, so an ampersand in an item stays literal. A button does handle mnemonics, as `QPushButton` treats an ampersand in its text that way. Neither painting covers icons, and neither factory accepts one.

Ownership follows the pattern that `choiceList` already has. `setStyle()` does not take the style over, so the style becomes a child of the widget and is deleted with it. Two factories now need this, so I move it into `useControlStyle` and keep the comment there. In `pushButton` the style goes on before the palette is copied, the same order as in `choiceList`, so that anything the base style does on the way cannot overwrite the program's colours.

A test should grab a button and sample a pixel inside the frame but away from the text. It should find 72 at rest, 48 after `setDown(true)` and 40 when disabled, and it should do so with more than one application style. For a list it should check a white pixel just inside the frame and a black one at the middle of the arrow. It should also pin the two rectangles from `subControlRect`, since callers lay out their lists around them. Checks on the palettes should still hold, because the colours set there do not change.

@@ -2,7 +2,8 @@
  * Builds the widgets and styling shared by the shell's windows. Each factory creates its widget as
  * a child of the given parent, which then owns it, and places it in the parent's coordinates.
  * Colours are set by taking a copy of the palette, changing single roles and setting it back, so
- * the other roles stay as they were. Placement on the screen is left to the platform object.
+ * the other roles stay as they were. Buttons and closed choice lists are painted here from their
+ * palettes, whatever the desktop's style. Placement on the screen is left to the platform object.
  */
 #include "shell/look.h"
 
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QStyleOptionComplex>
@@ -89,11 +91,57 @@
 
 namespace {
 
+// Paints the buttons and the closed choice lists from their palettes. A desktop's style is free to
+// draw them in colours of its own, which would lose the program's look. Whatever is not painted
+// here, the opened drop-down included, still goes to that style.
+//
 // The lists are narrow: the usual drop-down arrow and padding would cut
 // their longest item. A slim arrow leaves the text the room it needs.
-class SlimComboStyle : public QProxyStyle {
+class ControlStyle : public QProxyStyle {
 public:
     static constexpr int kArrowWidth = 15;
+
+    void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
+                     const QWidget* widget) const override {
+        if (element == CE_PushButton) {
+            if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option)) {
+                drawButton(*button, painter);
+                return;
+            }
+        }
+        if (element == CE_ComboBoxLabel) {
+            if (const auto* list = qstyleoption_cast<const QStyleOptionComboBox*>(option)) {
+                // ButtonText, not Text: QComboBox puts its placeholder's colour in this role.
+                painter->setPen(list->palette.color(QPalette::ButtonText));
+                painter->drawText(subControlRect(CC_ComboBox, list, SC_ComboBoxEditField, widget),
+                                  Qt::AlignLeft | Qt::AlignVCenter, list->currentText);
+                return;
+            }
+        }
+        QProxyStyle::drawControl(element, option, painter, widget);
+    }
+
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
+                            const QWidget* widget) const override {
+        const auto* list = control == CC_ComboBox ? qstyleoption_cast<const QStyleOptionComboBox*>(option) : nullptr;
+        if (!list || list->editable) {
+            QProxyStyle::drawComplexControl(control, option, painter, widget);
+            return;
+        }
+        const QColor face = list->palette.color(QPalette::Base);
+        // The frame tells which list the arrow keys go to.
+        const bool focused = list->state.testFlag(State_HasFocus);
+        drawFace(painter, list->rect, face, focused ? list->palette.color(QPalette::Highlight) : face.darker(150));
+
+        const QPointF middle = QRectF(subControlRect(CC_ComboBox, list, SC_ComboBoxArrow, widget)).center();
+        const QPointF arrow[] = {middle + QPointF(-4, -2), middle + QPointF(4, -2), middle + QPointF(0, 2.5)};
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(list->palette.color(QPalette::ButtonText));
+        painter->drawPolygon(arrow, 3);
+        painter->restore();
+    }
 
     QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl sub,
                          const QWidget* widget) const override {
@@ -107,7 +155,37 @@
         }
         return QProxyStyle::subControlRect(control, option, sub, widget);
     }
+
+private:
+    // A plain face inside a frame one pixel wide.
+    static void drawFace(QPainter* painter, const QRect& place, const QColor& fill, const QColor& frame) {
+        painter->fillRect(place, frame);
+        painter->fillRect(place.adjusted(1, 1, -1, -1), fill);
+    }
+
+    static void drawButton(const QStyleOptionButton& button, QPainter* painter) {
+        const QColor face = button.palette.color(QPalette::Button);
+        QColor fill = face;
+        // A disabled button does not answer to the pointer.
+        if (button.state.testFlag(State_Enabled)) {
+            if (button.state.testFlag(State_Sunken)) {
+                fill = face.darker(150);
+            } else if (button.state.testFlag(State_MouseOver)) {
+                fill = face.lighter(125);
+            }
+        }
+        drawFace(painter, button.rect, fill, face.lighter(150));
+        painter->setPen(button.palette.color(QPalette::ButtonText));
+        painter->drawText(button.rect, int(Qt::AlignCenter) | int(Qt::TextShowMnemonic), button.text);
+    }
 };
+
+void useControlStyle(QWidget* control) {
+    auto* style = new ControlStyle;
+    // setStyle() does not take ownership; as a child of the control, the style is deleted with it.
+    style->setParent(control);
+    control->setStyle(style);
+}
 
 }  // namespace
 
@@ -116,10 +194,7 @@
     list->setGeometry(place);
     list->setFont(labelFont(13));
     list->setFocusPolicy(Qt::ClickFocus);
-    auto* style = new SlimComboStyle;
-    // setStyle() does not take ownership; as a child of the list, the style is deleted with it.
-    style->setParent(list);
-    list->setStyle(style);
+    useControlStyle(list);
     QPalette palette = list->palette();
     palette.setColor(QPalette::Base, Qt::white);
     palette.setColor(QPalette::Button, Qt::white);
@@ -135,10 +210,14 @@
     button->setFont(labelFont(12, true));
     button->setFocusPolicy(Qt::NoFocus);
     button->setCursor(Qt::PointingHandCursor);
+    useControlStyle(button);
+    // Without this Qt need not repaint the button when the pointer enters or leaves it.
+    button->setAttribute(Qt::WA_Hover);
     // Light lettering on a dark face reads well; a disabled button dims both
     // so it plainly cannot be pressed.
     QPalette palette = button->palette();
-    // Both groups, so that the button looks the same when its window is not the active one.
+    // The style paints with the button's current group, so both are set: the button looks the same
+    // when its window is not the active one.
     for (auto group : {QPalette::Active, QPalette::Inactive}) {
         palette.setColor(group, QPalette::ButtonText, Qt::white);
         palette.setColor(group, QPalette::Button, kButtonFace);
